The slope-case tests pin the dead band only to about a centimetre, since the nearest level-road differences are 0.49 m either way, and every probe height is positive. Cover differences immediately beside both bounds and probes below height zero, so a slightly shifted threshold cannot pass unnoticed.

The case table holds the exact bounds, 0.5 and -0.5, and then jumps to 0.49 and -0.49 for the level road. A threshold of 0.495 would satisfy all four rows: 0.5 still gives "Slop Up" and 0.49 still gives "Straight Road". The header of `TruckController` says that differences of at least `kSlopeBand_m` are slopes, so anything smaller, however slightly, belongs to the level road. The probe heights in the table also run from 1.0 to 4.0, so nothing shows that only the difference counts when the ground lies below zero.

For the bounds I use `std::nextafter` instead of a hand-picked 0.4999, because it leaves no gap to argue about. The float just under 2.0 is about 1.99999988. Over a second probe at 1.5 it gives about 0.49999988, which must read "Straight Road" with the resting drag targets and no push. With a threshold of 0.495, that row would log "Slop Up" and fail. The mirrored row does the same for the descent.

Heights between 1.5 and 2 cannot produce the float directly below 0.5, because floats are spaced more coarsely there. I therefore also call the static `slope_of` directly with the bounds and their immediate neighbours on both sides. This needs no physics world, and taking the bounds from `kSlopeBand_m` keeps it tied to the declared band. The table keeps its literal heights, so a changed constant still shows up there.

For negative heights, -1.5 over -2.0 is exactly 0.5 and must be a climb, while -2.0 over -1.5 is exactly -0.5 and must be a descent. A pair on either side of zero, 0.25 over -0.25, is again exactly 0.5. All these values are exact in binary, so the rows do not depend on rounding. I leave NaN out, because the header states no outcome for it. The program itself needs no change, since these expectations follow from its declared band.

@@ -79,6 +79,13 @@
         {1.5f, 2.0f, "Slop down", 1.0f, 1.0f, {0, -1.5f, 0}},    // exactly -0.5
         {1.99f, 1.5f, "Straight Road", 0.1f, 0.05f, {0, 0, 0}},  // 0.49
         {1.5f, 1.99f, "Straight Road", 0.1f, 0.05f, {0, 0, 0}},  // -0.49
+        // The last height short of each bound is still level road.
+        {std::nextafter(2.0f, 0.0f), 1.5f, "Straight Road", 0.1f, 0.05f, {0, 0, 0}},
+        {1.5f, std::nextafter(2.0f, 0.0f), "Straight Road", 0.1f, 0.05f, {0, 0, 0}},
+        // Below and across height zero only the difference counts: 0.5, -0.5 and 0.5.
+        {-1.5f, -2.0f, "Slop Up", 0.0f, 0.0f, {0, 0, 1.5f}},
+        {-2.0f, -1.5f, "Slop down", 1.0f, 1.0f, {0, -1.5f, 0}},
+        {0.25f, -0.25f, "Slop Up", 0.0f, 0.0f, {0, 0, 1.5f}},
         {1.5f, 1.5f, "Straight Road", 0.1f, 0.05f, {0, 0, 0}},
         {4.0f, 1.0f, "Slop Up", 0.0f, 0.0f, {0, 0, 1.5f}},
         {1.0f, 4.0f, "Slop down", 1.0f, 1.0f, {0, -1.5f, 0}},
@@ -100,6 +107,18 @@
         EXPECT_LT(glm::length(r.delta_v - expected_dv), 1e-3f * 1.5f / mass)
             << r.delta_v.x << " " << r.delta_v.y << " " << r.delta_v.z;
     }
+}
+
+// Closer to the bounds than the difference of two probe heights of a metre or two can come.
+TEST(SlopeAssist, TheDeadBandEndsExactlyAtItsBounds) {
+    using Slope = TruckController::Slope;
+    const float band = TruckController::kSlopeBand_m;
+    EXPECT_EQ(TruckController::slope_of(band), Slope::Up);
+    EXPECT_EQ(TruckController::slope_of(std::nextafter(band, 1.0f)), Slope::Up);
+    EXPECT_EQ(TruckController::slope_of(std::nextafter(band, 0.0f)), Slope::Level);
+    EXPECT_EQ(TruckController::slope_of(-band), Slope::Down);
+    EXPECT_EQ(TruckController::slope_of(std::nextafter(-band, -1.0f)), Slope::Down);
+    EXPECT_EQ(TruckController::slope_of(std::nextafter(-band, 0.0f)), Slope::Level);
 }
 
 TEST(SlopeAssist, BlendFactorsAreClampedToZeroAndOne) {
